The minimal program test is meant to cover a 32-bit and a 64-bit build, but it tells them apart by file name alone. If a build setup puts the same bitness under both names, one bitness goes untried unnoticed. The test should fail when a build's bitness does not match its name.

The loop goes over two file names, MinimalUIProgram.exe and MinimalUIProgram64.exe, and the only thing it asks of each file before using it is that GetFileAttributesW finds it. The 64 in the second name is therefore a promise that nothing checks. A project setting that builds the wrong platform, or a copy step that takes the wrong output, leaves two files that both exist. The rest of the round probably passes just as well, because it judges the program's behaviour and not its bitness.

I want the expected bitness to stand beside each name, so a small table of name and binary type replaces the bare list of names. GetBinaryTypeW answers exactly this question with SCS_32BIT_BINARY or SCS_64BIT_BINARY. Reading the machine field of the executable's header by hand would also work, but it needs offsets and bounds checks for something that Windows already reports. A structured binding keeps the name build for the file name, so the code that uses it in the loop can stay as it is.

Suppose MinimalUIProgram64.exe is really a 32-bit program. Today GetFileAttributesW succeeds and the round goes on with no word about it. With the new check, GetBinaryTypeW gives SCS_32BIT_BINARY, the table expects SCS_64BIT_BINARY, and the round fails under the trace that names the file. For a correct MinimalUIProgram.exe both values are SCS_32BIT_BINARY, and the round goes on as before.

The check belongs after the test for a missing file, so that a missing build is still reported as "not built" and nothing else. A file that exists but is no program at all makes GetBinaryTypeW fail, and this needs its own expectation, because the type it should fill in then means nothing. I use EXPECT and not ASSERT for both: a wrong build must not keep the other one from being tried, which is the rule that the missing-file branch already follows.

@@ -43,8 +43,18 @@
     return lines;
 }
 
+// A build of the minimal program: its file name and the type GetBinaryTypeW must report for it.
+struct ProgramBuild {
+    const wchar_t* fileName;
+    DWORD binaryType;
+};
+constexpr ProgramBuild kProgramBuilds[] = {
+    {L"MinimalUIProgram.exe", SCS_32BIT_BINARY},
+    {L"MinimalUIProgram64.exe", SCS_64BIT_BINARY},
+};
+
 TEST(MinimalProgram, ReadsTheInstallationAndEveryMessageWithItsText) {
-    for (const wchar_t* build : {L"MinimalUIProgram.exe", L"MinimalUIProgram64.exe"}) {
+    for (const auto& [build, binaryType] : kProgramBuilds) {
         SCOPED_TRACE(std::string(build, build + wcslen(build)));
         if (GetFileAttributesW((BinaryFolder() + build).c_str()) == INVALID_FILE_ATTRIBUTES) {
             // Fails the test but goes on, so that a missing build does not keep the other one from
@@ -52,6 +62,12 @@
             ADD_FAILURE() << "not built";
             continue;
         }
+        // The name alone does not prove the bitness: the same build under both names would leave
+        // the other bitness untried.
+        DWORD foundType = 0;
+        EXPECT_TRUE(GetBinaryTypeW((BinaryFolder() + build).c_str(), &foundType)) << "not an executable program";
+        EXPECT_EQ(binaryType, foundType) << "not the bitness its name promises";
+
         TempFolder work;
         const std::wstring packagePath = WriteInstallablePackage(work.Path(), L"Minimal.msi", PatternBytes(100));
         TempFolder resources;
